An entity that shows a region of its surface draws nothing at all when `wrap` is set: the picture vanishes, although the region itself is valid. With a shadow enabled, only the shadow of the whole surface may remain. We want `wrap` to work for surface entities. A region that runs past an edge of the surface, starts outside it or is larger than it should continue from the opposite edge, so that scrolling and tiled backgrounds are possible. The shadow of such an entity should cover the same wrapped region. Entities without `wrap` must draw as they do now.

When both region sizes are positive, `Render` has two paths for a surface. Without `wrap` it calls `BlitRegion` with `regionX`, `regionY`, `regionWidth` and `regionHeight`. With `wrap` it only calls `PopModelView`. That keeps the matrix stack balanced, but no pixel is drawn. So the field exists and is read, yet its one effect is to make the picture disappear.

`BlitRegion` cannot do this job alone. It draws only the surface pixels that lie inside the rectangle it is given, so whatever lies beyond the surface's edge stays empty. A wrapped region therefore has to be cut where it crosses an edge, and each piece has to be read from the place on the surface that it wraps to.

Changing the texture's wrap mode and drawing one large quad is the other obvious route, but it does not suit these surfaces. A surface may be split over several texture blocks, and a block may be larger than the image it holds, so repeating the texture would also repeat the spare area or only one block. Cutting the region into pieces and passing each one to `BlitRegion` keeps all knowledge of blocks inside the renderer. It also needs no new renderer interface.

The matrix handling follows from how the draws behave. `BlitRegion` puts the region's top-left corner at the current origin, and a textured draw pops the matrix pushed for it. The entity's `worldMatrix` is already on the stack, so for each piece I push a translation by the piece's offset within the region and let the draw pop it. After the last piece I pop the entity's own matrix once, which is the same net effect the present `wrap` path has. Because each translation multiplies the entity's matrix, the pieces move, turn and scale together with the entity.

The start of the region has to be brought into the surface first. In C++ the remainder of a negative number is negative or zero, so -10 % 64 is -10 and not 54. The helper adds the size in that case, and scrolling to the left or upwards then works like scrolling to the right or downwards. After the first piece on an axis, every later piece starts at 0 on the surface.

Take a 64 by 64 surface with a region at x 50, y 0, 40 wide and 64 high, and `wrap` set. Today `Render` pops the matrix and draws nothing. With the new code there are two pieces: source x 50 with width 14 at offset 0, then source x 0 with width 26 at offset 14. Both are 64 high, and the widths add up to 40.

A harder case is a 64 by 32 surface with a region at (-10, -10), 100 wide and 20 high. The start wraps to (54, 22). The columns are 10, 64 and 26 wide, the rows are 10 and 10 high, and the region takes six calls to `BlitRegion`. If a region lies wholly inside the surface, there is a single piece with an offset of 0, so the result should be the same as without `wrap`.

The loops need a guard against a surface whose width or height is 0, because the remainder would then divide by zero. In that case nothing is drawn, but the entity's matrix is still popped. For any positive size the wrapped start is at most the size minus 1, so each piece is at least one pixel long and the loops always advance. Pieces are also limited to what is left of the region, so the offsets never pass its end. A very small surface under a very large region does cost many draws, which I accept because the caller chooses both sizes.

The shadow has to change as well. `RenderShadow` always finishes with `DrawSurface`, so a wide tiled background would get the shadow of one copy of its surface. For a wrapped region with positive sizes it now goes through the same helper, after the shadow's colour and blending have been set, and the helper also pops the matrix pushed for the shadow. I leave the shadow under a plain region as it is, because changing it would alter what entities without `wrap` draw today. `wrap` starts at 0, so only an entity that turns it on sees a difference.

A test should draw a small surface with distinct edge colours into a picture and compare pixels on both sides of the wrap line, for a start past the right edge and for a negative start. It should also check that `ModelView` is the same before and after `Render`, including for a surface of size 0. A case with the shadow enabled has to call `Render` twice, since the shadow is drawn only while `transformDirty` is clear. Linear filtering could show a faint seam between pieces when the entity is scaled or turned, so exact pixel checks belong on an unscaled, unturned entity.

@@ -3,8 +3,9 @@
  * effect, or, with none of these, a text or simple shape. The setters store values and raise
  * transformDirty only on a real change; Render then rebuilds worldMatrix once and reuses it while
  * the entity stands still. Init puts nearly everything back to defaults, so a graphic, its place
- * and its look have to be set after it. Collision areas come from the entity itself or from the
- * animation's current frame.
+ * and its look have to be set after it. A surface can be shown in part; with wrap set, that part
+ * may run over the surface's edges and goes on from the opposite side. Collision areas come from
+ * the entity itself or from the animation's current frame.
  */
 #include "engine/Entity2d.h"
 
@@ -16,6 +17,8 @@
 #include "engine/Surface.h"
 #include "engine/Video.h"
 #include "engine/render/Render.h"
+
+#include <algorithm>
 
 ENG_Entity2d::ENG_Entity2d()
 {
@@ -290,8 +293,47 @@
     }
 }
 
-// Draws the same surface again in the shadow's colour, shifted by its offset. The caller must have
-// checked that surface is set.
+namespace {
+
+// Brings a coordinate into 0 to size - 1, also from below 0: with a size of 64, -10 gives 54.
+int WrapCoordinate(int value, int size)
+{
+    int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Draws a region that goes on from the opposite edge wherever it leaves the surface, as one
+// BlitRegion per piece between two edges. Like the other textured draws it pops the matrix the
+// caller has pushed, even when the surface has no size and nothing is drawn.
+void BlitWrappedRegion(OpenGLRender& gl, const ENG_Surface* surface, int rx, int ry, int rw, int rh)
+{
+    int surfaceWidth = surface->Width();
+    int surfaceHeight = surface->Height();
+    if (surfaceWidth > 0 && surfaceHeight > 0) {
+        int firstX = WrapCoordinate(rx, surfaceWidth);
+        int sourceY = WrapCoordinate(ry, surfaceHeight);
+        for (int top = 0; top < rh;) {
+            int pieceHeight = std::min(surfaceHeight - sourceY, rh - top);
+            int sourceX = firstX;
+            for (int left = 0; left < rw;) {
+                int pieceWidth = std::min(surfaceWidth - sourceX, rw - left);
+                // Each piece has a matrix of its own on top of the caller's; BlitRegion pops it.
+                gl.PushMatrix(Matrix4::Translation(float(left), float(top), 0.0f));
+                gl.BlitRegion(surface, sourceX, sourceY, pieceWidth, pieceHeight);
+                left += pieceWidth;
+                sourceX = 0;
+            }
+            top += pieceHeight;
+            sourceY = 0;
+        }
+    }
+    gl.PopModelView();
+}
+
+} // namespace
+
+// Draws the same surface again in the shadow's colour, shifted by its offset; for a wrapped region
+// the shadow covers that region. The caller must have checked that surface is set.
 void ENG_Entity2d::RenderShadow(OpenGLRender& gl)
 {
     TransformParams p;
@@ -316,7 +358,10 @@
         gl.SetColor(r, g, b, float(a) / 255.0f);
         gl.SetBlendFunction(BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha);
     }
-    gl.DrawSurface(surface);
+    if (wrap && regionWidth > 0 && regionHeight > 0)
+        BlitWrappedRegion(gl, surface, regionX, regionY, regionWidth, regionHeight);
+    else
+        gl.DrawSurface(surface);
 }
 
 void ENG_Entity2d::Render()
@@ -352,10 +397,10 @@
 
     if (surface) {
         // A region counts only when both sizes are positive; the zeros from Init mean the whole
-        // surface.
+        // surface. With wrap set, the region may start outside the surface or be larger than it.
         if (regionWidth > 0 && regionHeight > 0) {
             if (wrap)
-                gl.PopModelView();
+                BlitWrappedRegion(gl, surface, regionX, regionY, regionWidth, regionHeight);
             else
                 gl.BlitRegion(surface, regionX, regionY, regionWidth, regionHeight);
         } else {
